The code that fills in the virtual monitor's EDID block is hard to change safely. The physical image size is typed in twice, once in centimetres and once as hand-packed hex bytes, so the two can drift apart. The 12-bit packing is spelled out separately for each axis, the pixel total is worked out in several places, and only a comment promises that the blanking values fit their fields. Each of these facts should have a single source, and a blanking value too large for its field should fail the build. The generated bytes and advertised rates must stay exactly as they are.

The code that fills the timing descriptor writes each byte by its offset from `kTiming`, and most of those lines do their own bit manipulation. The results are right today. The weakness is that several facts are stated more than once in different encodings, and nothing but comments connects the copies. I want to rewrite this part so that each fact has one home, without changing a single output byte.

The physical size is the clearest case. The centimetre bytes are `portrait ? 19 : 34` and `portrait ? 34 : 19`. Further down, the same size appears in millimetres as `0x54`, `0xbe` and `0x10`, with `0xbe`, `0x54` and `0x01` for portrait. To see that they agree, a reader has to decode 340 as 0x154 and 190 as 0xbe, and then work out which nibble holds the extra bit. Anyone who changes the panel size has to touch five ternaries and get the third millimetre byte right by hand.

That third byte is not a special case. The descriptor uses the same three-byte layout for width with horizontal blanking, for height with vertical blanking, and for image width with image height. It holds the low byte of the first value, then the low byte of the second, then a byte with bits 8 to 11 of the first in the high nibble and those of the second in the low nibble. The present lines write this out twice with shifts and once as literals. One helper, `write_12bit_pair`, can serve all three.

The little-endian fields are similar. The serial is written with a loop over four bytes, while the pixel clock uses two separate assignments with a shift. A small `write_little_endian` that takes the byte count covers both, and it lets the example comments describe values instead of mechanics.

For 1920x1080 at 60 Hz with the usual blanking, the pixel clock is 14850, which is 0x3a02. The present lines store 0x02, 0x3a, then 0x80, 0x18, 0x71 for the horizontal triple and 0x38, 0x2d, 0x40 for the vertical one. Under the new lines, `write_little_endian` emits 0x02 and then 0x3a. `write_12bit_pair` with 1920 and 280 emits 0x80, 0x18 and 0x70 | 0x01, which is 0x71. With 1080 and 45 it emits 0x38, 0x2d and 0x40. The bytes are identical.

For a portrait session such as 1200x2000, `portrait` is true, so the image becomes 190 wide and 340 high. Dividing by 10 gives 19 and 34, the same centimetre bytes as now. The pair helper gives 0xbe, 0x54 and then 0x00 | 0x01, which matches the present literals 0xbe, 0x54 and 0x01. In landscape the third byte is 0x10 | 0x00, again as today. A square size still counts as landscape, because the comparison stays `height > width`.

The timing side has a smaller version of the same problem. The expression for total width and total height is passed to `clock_10khz` in the `fits` lambda and again in the final clock calculation, and it is multiplied out once more for `total` in the step that lowers the rate. The comment on the final calculation says that the clock written must match the rate advertised, which only holds while these copies agree. I would give the total its own function, `total_pixels`, and let `clock_10khz` take the whole `EdidTiming`.

The arithmetic must not shift by even one unit, because truncation decides which modes fit. The present formula multiplies rate, total width and total height in 64 bits and divides once by 10000. The new one multiplies the rate by a 64-bit `total_pixels` and also divides once at the end, so the truncated result is equal. For 3840x2160 with reduced blanking, the total is 3920 * 2174 = 8,522,080, the chosen rate is still 76 Hz when the requested rate does not fit, and the clock is 64767 in both forms.

The `fits` lambda still has to capture `timing` by reference, since the blanking and the rate change between calls. Passing `timing` to `clock_10khz` inside the lambda reads its current state at each call, so the fallback order does not change.

The other unenforced assumption concerns field widths. The byte at `kTiming + 11` is set to 0 on the strength of a comment saying that every porch and sync fits its low bits. The blanking high bits are added as `hb >> 8` with no mask. If someone raised the horizontal blanking to 4376, which is 0x1118, then with a width of 1920 the present code would compute 0x70 + 0x11 = 0x81, so the blanking would silently corrupt the width nibble. No current value does this, but nothing would stop one.

I prefer `static_assert` to a runtime check here, because the blanking values are all `constexpr` and an error in them is a programming mistake rather than a bad session. The asserts limit both blankings to 12 bits, the horizontal porches and sync to 8 bits, and the vertical porch and sync to 4 bits. They also tie `geometry::kMaxAdvertisedSide` to 12 bits, because that constant lives in another header where the need of this packing is easy to miss. The helper masks the second value to a nibble as well, so it is safe on its own terms.

I considered a packed struct with bit-fields for the descriptor, but bit-field order is implementation-defined, and the split low and high parts would not map onto it cleanly anyway. I also considered deriving the physical size from the session's aspect ratio. That would change what the desktop sees, so it does not belong in a rewrite meant to preserve the output. Grouping the blanking values in a new struct would touch more lines without removing any duplicated packing, so I leave those constants as they are.

Callers see no difference. The capture loop passes its size and frame rate to `generate_custom_edid`, and the wifi session code relies on `advertised_refresh_hz`. Both signatures and results remain as they are. The helpers take a `std::span`, to which the `edid` vector converts implicitly, so the only new include is `<span>`, and everything added sits in the unnamed namespace.

A test for this should pin bytes rather than structure. The useful cases are the full descriptor for 1920x1080 at 60 Hz, the centimetre and millimetre bytes for one portrait and one square size, and a mode such as 3840x2160 at a high rate that reaches the lowered refresh. The existing tests already decode generated blocks and compare the rate with `advertised_refresh_hz`, so they should guard the timing part. The field limits need no test of their own, because violating one stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "common/geometry/frame_size.h"
@@ -37,13 +38,26 @@
 // Reduced blanking (the CVT reduced-blanking shape): horizontal 8 + 32 + 40, vertical 3 + 5 + 6.
 constexpr std::uint32_t kReducedHorizontalFrontPorch = 8, kReducedHorizontalBlanking = 80;
 constexpr std::uint32_t kReducedVerticalBlanking = 14;
+// The descriptor's limits: 12 bits for each side and each blanking, 8 for the horizontal porch and
+// sync, 4 for the vertical ones. The extra high bits it has for porches and syncs are written as 0.
+static_assert(geometry::kMaxAdvertisedSide <= 0xfff);
+static_assert(std::max(kHorizontalBlanking, kReducedHorizontalBlanking) <= 0xfff);
+static_assert(std::max(kVerticalBlanking, kReducedVerticalBlanking) <= 0xfff);
+static_assert(std::max({kHorizontalFrontPorch, kReducedHorizontalFrontPorch, kHorizontalSync}) <= 0xff);
+static_assert(std::max(kVerticalFrontPorch, kVerticalSync) <= 0xf);
 // The 16-bit pixel clock field in units of 10 kHz.
 constexpr std::uint64_t kMaxPixelClock10khz = 0xffff;
 
-std::uint64_t clock_10khz(std::uint64_t refresh_hz, std::uint64_t total_width, std::uint64_t total_height) {
+// Pixels of one whole frame, blanking included.
+std::uint64_t total_pixels(const EdidTiming& timing) {
+    return std::uint64_t{timing.width + timing.horizontal_blanking} * (timing.height + timing.vertical_blanking);
+}
+
+// The pixel clock that the timing's size, blanking and rate need; ignores `pixel_clock_10khz`.
+std::uint64_t clock_10khz(const EdidTiming& timing) {
     // Integer division truncates: 1920x1080 at 60 Hz gives 2200 * 1125 * 60 / 10000 = 14850, that
     // is 148.5 MHz.
-    return refresh_hz * total_width * total_height / 10000;
+    return timing.refresh_hz * total_pixels(timing) / 10000;
 }
 
 // Byte offsets inside the block.
@@ -52,6 +66,24 @@
 constexpr std::size_t kScreenHeightCm = 22;
 constexpr std::size_t kTiming = 54;  // first detailed timing descriptor
 constexpr std::size_t kChecksum = 127;
+
+// Physical size of the image. Both the screen size in centimetres and the descriptor's image size
+// in millimetres are written from it.
+constexpr std::uint32_t kImageLongSideMm = 340, kImageShortSideMm = 190;
+
+// Writes the low `count` bytes of `value` from offset `at`, lowest byte first.
+void write_little_endian(std::span<std::uint8_t> edid, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) edid[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes two 12-bit values in the three-byte layout of the detailed timing: the low byte of each,
+// then bits 8 to 11 of the first in the high nibble and bits 8 to 11 of the second in the low
+// nibble. Bits above 11 are not written.
+void write_12bit_pair(std::span<std::uint8_t> edid, std::size_t at, std::uint32_t first, std::uint32_t second) {
+    edid[at + 0] = static_cast<std::uint8_t>(first & 0xff);
+    edid[at + 1] = static_cast<std::uint8_t>(second & 0xff);
+    edid[at + 2] = static_cast<std::uint8_t>(((first >> 4) & 0xf0) | ((second >> 8) & 0x0f));
+}
 
 }  // namespace
 
@@ -68,10 +100,7 @@
                       .vertical_blanking = kVerticalBlanking,
                       .refresh_hz = refresh_hz};
     // Reads `timing` at each call, so it sees the blanking and rate as changed below.
-    const auto fits = [&] {
-        return clock_10khz(timing.refresh_hz, timing.width + timing.horizontal_blanking, timing.height + timing.vertical_blanking) <=
-               kMaxPixelClock10khz;
-    };
+    const auto fits = [&] { return clock_10khz(timing) <= kMaxPixelClock10khz; };
     // For 2560x1440 at 165 Hz (sides unclamped): the usual blanking gives 2840 * 1485 * 165 /
     // 10000 = 69587, too large; reduced blanking gives 2640 * 1454 * 165 / 10000 = 63336, which
     // fits.
@@ -81,7 +110,7 @@
         timing.vertical_blanking = kReducedVerticalBlanking;
     }
     if (!fits()) {
-        const std::uint64_t total = std::uint64_t{timing.width + timing.horizontal_blanking} * (timing.height + timing.vertical_blanking);
+        const std::uint64_t total = total_pixels(timing);
         // Picks the largest whole rate that fits: 3840x2160 with reduced blanking totals 3920 *
         // 2174 = 8,522,080, and 655,350,000 / 8,522,080 = 76 Hz. The floor of 1 keeps the rate
         // non-zero for a very large total.
@@ -89,8 +118,7 @@
     }
     // Recomputed from the final blanking and rate, so the clock written matches the rate
     // advertised.
-    timing.pixel_clock_10khz = static_cast<std::uint32_t>(
-        clock_10khz(timing.refresh_hz, timing.width + timing.horizontal_blanking, timing.height + timing.vertical_blanking));
+    timing.pixel_clock_10khz = static_cast<std::uint32_t>(clock_10khz(timing));
     return timing;
 }
 
@@ -104,43 +132,31 @@
     // A square size counts as landscape.
     const bool portrait = height > width;
     const EdidTiming timing = edid_timing(width, height, refresh_hz);
-    const std::uint32_t w = timing.width;
-    const std::uint32_t h = timing.height;
-    const std::uint32_t hb = timing.horizontal_blanking;
-    const std::uint32_t vb = timing.vertical_blanking;
+    const std::uint32_t image_width_mm = portrait ? kImageShortSideMm : kImageLongSideMm;
+    const std::uint32_t image_height_mm = portrait ? kImageLongSideMm : kImageShortSideMm;
 
     // Unclamped on purpose: the serial tells sessions of different sizes apart.
     const std::uint32_t serial = (height << 16) | width;
     // Little-endian: 1920x1080 gives serial 0x04380780, stored as 0x80, 0x07, 0x38, 0x04.
-    for (std::size_t i = 0; i < 4; ++i) edid[kSerial + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+    write_little_endian(edid, kSerial, 4, serial);
 
-    // Swapped in portrait, matching the image size in millimetres below.
-    edid[kScreenWidthCm] = portrait ? 19 : 34;
-    edid[kScreenHeightCm] = portrait ? 34 : 19;
+    // The same size as the image size in millimetres below: 34 x 19, or 19 x 34 in portrait.
+    edid[kScreenWidthCm] = static_cast<std::uint8_t>(image_width_mm / 10);
+    edid[kScreenHeightCm] = static_cast<std::uint8_t>(image_height_mm / 10);
 
-    // Low byte, then high byte: 14850 = 0x3a02 is written as 0x02, 0x3a.
-    edid[kTiming + 0] = static_cast<std::uint8_t>(timing.pixel_clock_10khz);
-    edid[kTiming + 1] = static_cast<std::uint8_t>(timing.pixel_clock_10khz >> 8);
-    edid[kTiming + 2] = static_cast<std::uint8_t>(w & 0xff);
-    edid[kTiming + 3] = static_cast<std::uint8_t>(hb & 0xff);
-    // Bits 8 to 11 of the width go in the high nibble and bits 8 to 11 of the blanking in the low
-    // nibble. For 1920 = 0x780 and blanking 280 = 0x118, the bytes are 0x80, 0x18, 0x71. Width
-    // bits above 11 are not written.
-    edid[kTiming + 4] = static_cast<std::uint8_t>(((w >> 4) & 0xf0) + (hb >> 8));
-    edid[kTiming + 5] = static_cast<std::uint8_t>(h & 0xff);
-    edid[kTiming + 6] = static_cast<std::uint8_t>(vb & 0xff);
-    // Same layout for the vertical values: 1080 = 0x438 and blanking 45 = 0x2d give 0x38, 0x2d,
-    // 0x40.
-    edid[kTiming + 7] = static_cast<std::uint8_t>(((h >> 4) & 0xf0) + (vb >> 8));
+    // 14850 = 0x3a02 is written as 0x02, 0x3a.
+    write_little_endian(edid, kTiming + 0, 2, timing.pixel_clock_10khz);
+    // 1920 = 0x780 and blanking 280 = 0x118 give 0x80, 0x18, 0x71.
+    write_12bit_pair(edid, kTiming + 2, timing.width, timing.horizontal_blanking);
+    // 1080 = 0x438 and blanking 45 = 0x2d give 0x38, 0x2d, 0x40.
+    write_12bit_pair(edid, kTiming + 5, timing.height, timing.vertical_blanking);
     edid[kTiming + 8] = static_cast<std::uint8_t>(timing.horizontal_front_porch);
     edid[kTiming + 9] = static_cast<std::uint8_t>(timing.horizontal_sync);
     // The front porch takes the high nibble and the sync the low one; 3 and 5 give 0x35.
     edid[kTiming + 10] = static_cast<std::uint8_t>((timing.vertical_front_porch << 4) | timing.vertical_sync);
-    edid[kTiming + 11] = 0;  // every porch and sync above fits its low bits
-    // Image size in mm: 340 x 190 in landscape, 190 x 340 in portrait (low bytes, then high nibbles).
-    edid[kTiming + 12] = portrait ? 0xbe : 0x54;
-    edid[kTiming + 13] = portrait ? 0x54 : 0xbe;
-    edid[kTiming + 14] = portrait ? 0x01 : 0x10;
+    edid[kTiming + 11] = 0;  // high bits of the porches and syncs: the static_asserts keep them 0
+    // 340 = 0x154 and 190 = 0xbe give 0x54, 0xbe, 0x10 in landscape and 0xbe, 0x54, 0x01 in portrait.
+    write_12bit_pair(edid, kTiming + 12, image_width_mm, image_height_mm);
 
     // Sums bytes 0 to 126; the checksum byte itself is left out.
     const unsigned sum = std::accumulate(edid.begin(), edid.begin() + kChecksum, 0u);
